When the inventory settings or the inventory update raises a KvError, the Nest Material dialog does not handle it, and after a nest the remaining follow-up work is skipped. The user should be told the error's own message, and the dialog should carry on as after any other failure.

The dialog calls two services that can fail in two ways. editInventorySettings returns false when the user cancels, and updateInventory returns a status in which only 1 means success. Both are also given things that can raise: the settings receive the open job and fill its stock-list slots, and the update receives a hold check that raises when the hold on the in-house job is lost. Neither call is guarded, so a KvError leaves the handler at that point. After a nest this matters most, because the comments around the update say that the slots are released after it and that a failed update would leave the Stocks file in the job's folder. An error that escapes skips both steps.

I catch KvError at each call rather than around the whole click handler. A single outer catch would still have to repeat the cleanup, whereas a local one turns the raise into the failure the code already knows. For the update, status starts at 0 and failure starts as the existing text, so a raise only replaces the text and takes the existing else branch. I show the error's own message because it can say what went wrong, for instance that nothing was written, which the general sentence cannot. I leave other exception types alone, since KvError is the system's own failure type.

A settings failure is close to a cancel: the edited copy is dropped and choices_ stays as it was. The slots are not a copy, though, so the service may have emptied or filled one before it failed. I therefore test Begin Nest again against the slots and the current source before showing the message. Otherwise the button could stay enabled for a source whose job is gone.

Suppose the update raises a KvError with the text "hold lost". At present it escapes and nothing after the call runs; with the change status stays 0, the in-house sort is skipped, "hold lost" is shown and the handler continues. If the update returns 2, the user sees the same error-status sentence as today. Tests should pin down both services raising, the message shown, unchanged choices after failed settings, and the Stocks file being gone after a failed update.

@@ -352,7 +352,14 @@
   if (!services_.editInventorySettings) return;
   // The service edits a copy, so a cancelled edit leaves choices_ as it was.
   TInventoryChoices edited = choices_;
-  if (!services_.editInventorySettings(openJob_, edited, this)) return;
+  try {
+    if (!services_.editInventorySettings(openJob_, edited, this)) return;
+  } catch (const KvError& failed) {
+    // Failed settings leave choices_ alone, as a cancel does, but may have changed the slots first.
+    btnBeginNest_->setEnabled(OkToEnableBeginNestButton(openJob_, choices_.InventorySource));
+    ShowErrorMessage(failed.what());
+    return;
+  }
   choices_ = edited;
   // Tested again because the settings may have filled the slots, and against the source in the
   // accepted choices rather than the one first asked for.
@@ -439,9 +446,17 @@
   // Runs when the nest asks for it and a service was handed in. It must come before the slots are
   // released, because its hold check is for kSecondJobSlot.
   if (updateInventory && services_.updateInventory) {
-    const int status =
-        services_.updateInventory(options.InventoryDriveAndPath, options.InHouseInventoryJobFilenameSuffix,
-                                  stocksFileName, openJob_.SlotHoldCheck(kSecondJobSlot), this);
+    // An update that raises counts as one that failed, told in the error's own words, so that the
+    // steps after it still run.
+    int status = 0;
+    std::string failure = "The Inventory update operation has terminated with an error status.";
+    try {
+      status = services_.updateInventory(
+          options.InventoryDriveAndPath, options.InHouseInventoryJobFilenameSuffix, stocksFileName,
+          openJob_.SlotHoldCheck(kSecondJobSlot), this);
+    } catch (const KvError& failed) {
+      failure = failed.what();
+    }
     if (status == 1) {
       // The in-house list is sorted again only after a completed update, and still under the hold
       // of its slot.
@@ -449,7 +464,7 @@
                                             true, openJob_.SlotHoldCheck(kSecondJobSlot)},
                                  this);
     } else {
-      ShowErrorMessage("The Inventory update operation has terminated with an error status.");
+      ShowErrorMessage(failure.c_str());
     }
   }
   // Only this nest's update reads its Stocks file: one that failed (or never
